The pixel tests for the segmented control each spell out the same frame sequence around drawing the widget. State that sequence and its black background once for both, so the tests cannot drift apart in how they produce a picture. What they paint and check must stay the same.

Both SegmentedPixels tests call r.begin_frame(Color::BLACK), then draw_segmented with r.painter(), then r.end_frame(). Only the renderer, the state, the widget and the bounds differ between them. The three calls are setup rather than the subject of either test, yet a change to the background or the frame handling has to be made twice. If one copy were missed, the two tests would examine pictures made under different conditions, and nothing in the code would point that out.

I put the sequence in a static paint function on the SegmentedPixels fixture, next to the helper that converts a logical point to a device pixel, since painting and reading back belong together. It takes its last three arguments in the same order as draw_segmented, so a call reads like the function it wraps. I considered having it create the renderer too, but Renderer is not copyable and the tests need it afterwards to read pixels, so the renderer stays with the caller. That also keeps its logical size and the scale from GetParam() in each test.

For the glyph test at scale 1.75, the present lines clear a renderer of logical size 120 by 60 to black, draw with SegmentedState{} into {10, 10, 84, 28} and end the frame. With paint(r, SegmentedState{}, w, bounds), the same three calls run in the same order with the same values. In the other test, state.hovered is 2 when the drawing happens, and the helper receives that state by const reference, so segment 2 is still drawn as hovered. The temporary SegmentedState{} also binds to that reference and lives until the call returns.

The frame must be ended before any pixel is read, and that still holds because paint returns only after end_frame. No expectation changes, and no new case is needed: the existing colour checks at both scales already exercise the helper, and they would probably fail if it skipped the drawing.

@@ -296,6 +296,14 @@
 
 class SegmentedPixels : public ::testing::TestWithParam<float> {
   protected:
+    // Paints the widget in the given state as one whole frame over black. The frame has ended on
+    // return, so the pixels can be read straight away.
+    static void paint(toolkit::Renderer& r, const SegmentedState& state, const Segmented& w,
+                      const Rectangle& bounds) {
+        r.begin_frame(Color::BLACK);
+        draw_segmented(r.painter(), state, w, bounds);
+        r.end_frame();
+    }
     // Converts a logical point to the device pixel that contains it: x 14 at scale 1.75 is 24.5,
     // so pixel 24.
     Color at(const toolkit::Renderer& r, Point p) const {
@@ -314,9 +322,7 @@
     // shows the plain, raised and lit looks side by side.
     SegmentedState state;
     state.hovered = 2;
-    r.begin_frame(Color::BLACK);
-    draw_segmented(r.painter(), state, w, bounds);
-    r.end_frame();
+    paint(r, state, w, bounds);
     // Left edge of each segment at mid height, clear of the labels.
     auto probe = [&](std::size_t i) {
         const Rectangle s = segment_box(3, bounds, i);
@@ -343,9 +349,7 @@
             .colour(ACCENT);
     toolkit::Renderer r({120, 60}, GetParam());
     const Rectangle bounds{10, 10, 84, 28};
-    r.begin_frame(Color::BLACK);
-    draw_segmented(r.painter(), SegmentedState{}, w, bounds);
-    r.end_frame();
+    paint(r, SegmentedState{}, w, bounds);
     // Counts sample points, not pixels. Steps of half a logical pixel visit each device pixel four
     // times at scale 1, and at 1.75 they advance 0.875 of a pixel, so none is skipped. The wide
     // tolerance lets in partly blended pixels of a thin curve.
